`DrawText` spends far more time measuring text than its layout needs. Word wrapping, breaking long words and finding where an ellipsis goes all measure again from the start of the line at each step, so the cost grows with the square of the line length. Wrapped text with an end ellipsis is laid out to its last line even when the rectangle holds only a few. Lines are also measured when no flag needs their width. Painting text-heavy controls should not pay for this. Line breaks, ellipsis positions, returned heights, calculated rectangles and drawn output must stay as they are.

`DrawText` is on the path of almost every painted label and cell, and the grid drawing procedures and the canvas benchmark both go through it. A single glyph advance is cheap, because `Advance` reads it from the glyph cached by `GlyphOf`. What matters is how many advances one call adds up, and the present layout code adds up many of them repeatedly.

The clearest case is `EndEllipsis`. It raises `k` by one and calls `LineWidth` over the range from 0 to `k + 1` every time, so each step sums again everything the previous step had already summed. If 80 characters fit in front of the dots and the line is longer than that, the tests cover 1, 2 and so on up to 81 characters, which is 3321 advances. One running total needs 81. `PathEllipsis` has the same loop, bounded by the last separator.

`WrapParagraph` repeats work per word instead of per character. For every word it measures from `pos` to `wordEnd`. Ten words of five letters on one line end at 5, 11, 17 and so on up to 59 units, so the present code adds 320 advances where 59 would do. The wider the rectangle, the worse the ratio becomes.

The branch for `breakWords` is worse still. A word of 1000 characters with 50 to a line is first measured completely, only to learn that it does not fit. Then the loop on `k` measures prefixes of 2 up to 51 characters, another 1325 advances. The next line repeats this with the remaining 950 characters, and the scan for `wordEnd` also runs over the rest of the word again.

All three cases ask the same question: how far does the text get before it passes a given width? I therefore want one function that answers it, `FitEnd`. It takes the pen position by reference, so a caller can measure a line piece by piece, and it stops at the first code that goes past the limit. The tab step and the plain advance move into a small `NextX`, which `LineWidth` uses as well, so `LineWidth` and `FitEnd` share one definition of the tab step. `LineWidth` then needs no range arguments, because the callers that passed them are exactly the loops being replaced.

I considered a prefix-sum array of widths per paragraph with a binary search on it. That does not suit expanded tabs, because a tab's width depends on where the current line starts, so sums taken from the paragraph's start are wrong for later lines. It would also allocate and measure the complete paragraph first. A running position starts at 0 for each line, which is what `LineWidth` does today for the range beginning at `pos`.

In `WrapParagraph`, `fitted` and `x` describe how much of the current line is measured and how wide that part is. A new word continues from there, over the spaces in front of it. Take advances of 7, a width of 40 and the text "aaa bbb ccc". Today "aaa" measures 21 and "aaa bbb" measures 49, so the line breaks at index 3 and the next one starts at 4. With the running position, "aaa" leaves `x` at 21, the space gives 28, the first "b" gives 35, and the second would give 42. `FitEnd` stops at index 5, which is not `wordEnd`, so the same break at 3 and 4 is taken.

The break inside a word follows from the same call. That branch is reached only when no space run has been seen on the line, so the word starts at `pos` and `fitted` already is the position to break at. For "abcdefghij" with the same advances and width, the old loop ends with `k` at 5, because six characters need 42, and `FitEnd` also returns 5. When not even the first code fits, the old loop leaves `k` at `pos + 1`, so I take the maximum of `fitted` and `pos + 1`. This keeps the result and guarantees progress.

Surrogate pairs need a check, because the old loops step by UTF-16 unit and the new one steps by code. `NextCode` reads the complete pair even when the range ends between its halves, so the old test gave the same width for both units, and they fitted or failed together. Stepping over the pair at once gives the same index. Stopping early also relies on the width never shrinking as codes are added, which holds as long as advances are not negative, and I take that for granted for these fonts.

`wordEnd` can outlive a line. When a word moves to the next line, the new `pos` is its first character, and when a word is broken, the new `pos` is still inside it or exactly at its end. The stored value is therefore valid while it is greater than `i`, and it has to be searched for again only once `i` has reached it.

The next saving is in `DrawText` itself. With `DT_WORDBREAK` and `DT_END_ELLIPSIS` and without `DT_CALCRECT`, it wraps everything, then cuts the list to `fit` lines. The only facts used are the first `fit` lines and whether there is one more. A height of 40 with 13-pixel lines gives a `fit` of 3, so the layout can stop at four lines however long the text is. I compute `fit` before the layout and pass it to `WrapParagraph`. In every other mode the limit is `lines.max_size()`, since the returned height there has to count all lines.

Two full measurements are made without need. The shortening loop measures every line even if neither ellipsis flag is set, and then does nothing with the answer, so it belongs behind a test of those flags. The drawing loop computes `w` for left-aligned lines too, although only `DT_CENTER` and `DT_RIGHT` read it. Both can go without affecting the alignment formulas, and `DT_CENTER` still wins when both bits are set.

The test for a line that already fits can stop early as well, but it has one trap. An empty line has width 0, and in a rectangle of negative width 0 is still too wide today, so the line becomes "...". `FitEnd` over an empty range would report that everything fits. The helper `Fits` therefore also requires a width of at least 0. A line with text in such a rectangle fails anyway, because its first code already passes the limit.

Since no result should change, tests should pin results rather than speed. Useful cases are wrapping with several spaces and with leading spaces, expanded tabs on a second wrapped line, and a long word under `DT_EDITCONTROL`, including a rectangle narrower than one character. For ellipses I would check the kept prefix just below and exactly at the fitting width, with a surrogate pair at the boundary. For the early stop, texts of exactly `fit` lines and of one line more should return the same height, with dots only in the second case.

@@ -176,20 +176,50 @@
 // The minimum of 1 keeps the division in the tab step from dividing by zero.
 int TabWidth(const FontFace& face) { return std::max(1, 8 * face.Metrics().tmAveCharWidth); }
 
+// The pen position after the code `c` placed at `x`. `tab` is the distance between tab stops, or 0
+// when tabs are not expanded.
+int NextX(const FontFace& face, char32_t c, int x, int tab)
+{
+    // A tab moves to the next multiple of the stop width, even from a stop. With tab = 56, x = 60
+    // goes to 112, and x = 56 also goes to 112.
+    if (tab > 0 && c == U'\t') return (x / tab + 1) * tab;
+    return x + face.Advance(c);
+}
+
 // Width of a line, tabs moving to the next stop when they are expanded.
-int LineWidth(const FontFace& face, const QString& text, bool expandTabs, int from = 0, int to = -1)
-{
-    if (to < 0) to = int(text.size());
-    if (!expandTabs) return face.Width(text, from, to);
+int LineWidth(const FontFace& face, const QString& text, bool expandTabs)
+{
+    if (!expandTabs) return face.Width(text);
     const int tab = TabWidth(face);
     int x = 0;
-    for (int i = from; i < to;) {
-        const char32_t c = NextCode(text, i);
-        // A tab moves to the next multiple of the stop width, even from a stop. With tab = 56, x =
-        // 60 goes to 112, and x = 56 also goes to 112.
-        x = c == U'\t' ? (x / tab + 1) * tab : x + face.Advance(c);
-    }
+    for (int i = 0; i < text.size();) x = NextX(face, NextCode(text, i), x, tab);
     return x;
+}
+
+// How far the text in [from, to) gets before the line passes `width`: the index after the last code
+// that fits, or `to` when they all do. `x` is the pen position at `from`, counted from the line's
+// start, and is moved to the position at the returned index, so that a line can be measured piece
+// by piece. Nothing after the first code that does not fit is measured.
+int FitEnd(const FontFace& face, const QString& text, bool expandTabs, int from, int to, int width, int& x)
+{
+    const int tab = expandTabs ? TabWidth(face) : 0;
+    int i = from;
+    while (i < to) {
+        int after = i;
+        const int end = NextX(face, NextCode(text, after), x, tab);
+        if (end > width) break;
+        x = end;
+        i = after;
+    }
+    return i;
+}
+
+// Whether a whole line is no wider than `width`. Not even an empty line fits a negative width.
+bool Fits(const FontFace& face, const QString& text, bool expandTabs, int width)
+{
+    const int size = int(text.size());
+    int x = 0;
+    return width >= 0 && FitEnd(face, text, expandTabs, 0, size, width, x) == size;
 }
 
 }  // namespace
@@ -431,9 +461,10 @@
 }
 
 // Splits a paragraph into lines no wider than `width`, breaking after spaces; a word longer than a
-// line stays whole, or with `breakWords` is broken between characters.
+// line stays whole, or with `breakWords` is broken between characters. Wrapping stops as soon as
+// `lines` holds more than `maxLines`, counting the lines of earlier paragraphs.
 void WrapParagraph(const FontFace& face, const TextLine& para, int width, bool expandTabs, bool breakWords,
-                   std::vector<TextLine>& lines)
+                   size_t maxLines, std::vector<TextLine>& lines)
 {
     const QString& t = para.text;
     const int n = int(t.size());
@@ -443,9 +474,14 @@
         lines.push_back(para);
         return;
     }
-    while (pos < n) {
+    // The end of the word holding i, valid while it is past i. It is kept from line to line, so a
+    // word carried over or broken across lines is scanned for its end only once.
+    int wordEnd = 0;
+    while (pos < n && lines.size() <= maxLines) {
         int i = pos, breakEnd = -1, breakNext = -1;
         int lineEnd = n, next = n;
+        // The part of the line measured so far is [pos, fitted), and it is x wide.
+        int fitted = pos, x = 0;
         while (i < n) {
             // A run of spaces becomes the latest break: breakEnd is where the line would end
             // before it, and breakNext is the first character after it.
@@ -457,11 +493,14 @@
                 i = j;
                 continue;
             }
-            int wordEnd = i;
-            while (wordEnd < n && t[wordEnd] != u' ') ++wordEnd;
-            // Each word is measured from the line's start to the word's end. If that fits, the
-            // line grows to include it.
-            if (LineWidth(face, t, expandTabs, pos, wordEnd) <= width) {
+            if (wordEnd <= i) {
+                wordEnd = i;
+                while (wordEnd < n && t[wordEnd] != u' ') ++wordEnd;
+            }
+            // Measuring goes on from the last word that fitted, over the spaces and this word. If
+            // it reaches the word's end within the width, the line grows to include the word.
+            fitted = FitEnd(face, t, expandTabs, fitted, wordEnd, width, x);
+            if (fitted == wordEnd) {
                 i = wordEnd;
                 continue;
             }
@@ -472,11 +511,10 @@
                 lineEnd = breakEnd;
                 next = breakNext;
             } else if (breakWords) {
-                // k starts one past pos, so every broken line takes at least one character and the
-                // loop always advances.
-                int k = pos + 1;
-                while (k < wordEnd && LineWidth(face, t, expandTabs, pos, k + 1) <= width) ++k;
-                lineEnd = next = k;
+                // With no space run before it the word starts at pos, so it breaks where the
+                // measuring stopped. Every broken line takes at least one character, so the loop
+                // always advances.
+                lineEnd = next = std::max(fitted, pos + 1);
             } else {
                 lineEnd = wordEnd;
                 next = wordEnd;
@@ -495,8 +533,8 @@
 TextLine EndEllipsis(const FontFace& face, const TextLine& line, int width, bool expandTabs)
 {
     const int room = width - face.Width(kEllipsis);
-    int k = 0;
-    while (k < line.text.size() && LineWidth(face, line.text, expandTabs, 0, k + 1) <= room) ++k;
+    int x = 0;
+    const int k = FitEnd(face, line.text, expandTabs, 0, int(line.text.size()), room, x);
     TextLine out = Slice(line, 0, k);
     out.text += kEllipsis;
     return out;
@@ -513,8 +551,8 @@
     // If the tail alone exceeds the width, room is negative and the result is "..." followed by
     // the whole tail.
     const int room = width - face.Width(kEllipsis) - LineWidth(face, tail.text, expandTabs);
-    int k = 0;
-    while (k < sep && LineWidth(face, line.text, expandTabs, 0, k + 1) <= room) ++k;
+    int x = 0;
+    const int k = FitEnd(face, line.text, expandTabs, 0, sep, room, x);
     TextLine out = Slice(line, 0, k);
     out.text += kEllipsis;
     // The tail's underlines are shifted by the length of the kept prefix plus "...".
@@ -536,6 +574,12 @@
 
     // Lines: one for a single line, else one per line break, then wrapped to the width.
     std::vector<TextLine> lines;
+    // A wrapped text with an end ellipsis keeps only the whole lines its height holds, at least 1.
+    // For example, a height of 40 with 13-pixel lines gives 3. One line more is enough to know that
+    // the text runs out of height, so the layout stops there. Otherwise every line is laid out.
+    size_t fit = lines.max_size();
+    if ((format & DT_END_ELLIPSIS) && (format & DT_WORDBREAK) && !(format & DT_CALCRECT))
+        fit = size_t(std::max(1, rect.Height() / std::max(1, lineHeight)));
     if (!text.isEmpty()) {
         if (format & DT_SINGLELINE) {
             lines.push_back(all);
@@ -544,11 +588,11 @@
             const int n = int(all.text.size());
             // The pass at i == n closes the last paragraph. A lone "\r" or "\n" each ends a line,
             // "\r\n" counts as one break, and a trailing break adds an empty last line.
-            for (int i = 0; i <= n; ++i) {
+            for (int i = 0; i <= n && lines.size() <= fit; ++i) {
                 if (i < n && all.text[i] != u'\n' && all.text[i] != u'\r') continue;
                 const TextLine para = Slice(all, start, i);
                 if (format & DT_WORDBREAK)
-                    WrapParagraph(face, para, width, expandTabs, format & DT_EDITCONTROL, lines);
+                    WrapParagraph(face, para, width, expandTabs, format & DT_EDITCONTROL, fit, lines);
                 else
                     lines.push_back(para);
                 if (i < n && all.text[i] == u'\r' && i + 1 < n && all.text[i + 1] == u'\n') ++i;
@@ -557,23 +601,21 @@
         }
     }
     // A wrapped text that runs out of height ends in "..." on its last whole line.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_WORDBREAK) && !(format & DT_CALCRECT)) {
-        // fit is the number of whole lines the height holds, at least 1. For example, a height of
-        // 40 with 13-pixel lines gives 3.
-        const size_t fit = size_t(std::max(1, rect.Height() / std::max(1, lineHeight)));
-        if (lines.size() > fit) {
-            lines.resize(fit);
-            TextLine& last = lines.back();
-            last = EndEllipsis(face, last, width, expandTabs);
-        }
-    }
-    // Any line still too wide is shortened, and path ellipsis takes precedence over end ellipsis.
-    for (TextLine& line : lines) {
-        if (LineWidth(face, line.text, expandTabs) <= width) continue;
-        if (format & DT_PATH_ELLIPSIS)
-            line = PathEllipsis(face, line, width, expandTabs);
-        else if (format & DT_END_ELLIPSIS)
-            line = EndEllipsis(face, line, width, expandTabs);
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        TextLine& last = lines.back();
+        last = EndEllipsis(face, last, width, expandTabs);
+    }
+    // With an ellipsis flag, any line still too wide is shortened, and path ellipsis takes
+    // precedence over end ellipsis. Without one there is nothing to measure the lines for.
+    if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS)) {
+        for (TextLine& line : lines) {
+            if (Fits(face, line.text, expandTabs, width)) continue;
+            if (format & DT_PATH_ELLIPSIS)
+                line = PathEllipsis(face, line, width, expandTabs);
+            else
+                line = EndEllipsis(face, line, width, expandTabs);
+        }
     }
 
     const int height = int(lines.size()) * lineHeight;
@@ -613,12 +655,12 @@
     // Each line is aligned by its own width in logical units and converted to device pixels
     // separately.
     for (const TextLine& line : lines) {
-        const int w = LineWidth(face, line.text, expandTabs);
         int x = rect.Left;
-        if (format & DT_CENTER)
-            x = (rect.Left + rect.Right - w) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.Right - w;
+        // A left-aligned line starts at the edge whatever its width, so it is not measured.
+        if (format & (DT_CENTER | DT_RIGHT)) {
+            const int w = LineWidth(face, line.text, expandTabs);
+            x = (format & DT_CENTER) ? (rect.Left + rect.Right - w) / 2 : rect.Right - w;
+        }
         TextRun(LPtoDP({x, y}), line.text, line.underlined, expandTabs, *clip, m_state.bkMode == OPAQUE);
         y += lineHeight;
     }
